When a file opened for reading hits an I/O error, or a seek to the wanted position fails, `readsome` returns a short count exactly as it does at the end of the data, and the stream is not marked failed. A damaged disk or a dropped network mount can thus pass for a file that simply ends early. A read error that keeps `readsome` from delivering requested bytes should leave the stream failed, while a clean end should still give just a short count. Bytes that arrived before the error should stay readable, and a read merely interrupted by a signal should carry on.

The fault is in how `readsome` and `fill` take the result of `std::fread`. `fread` returns a short count in two different situations: the file has ended, or the read has failed. The way to tell them apart is to ask the stream with `std::ferror` or `std::feof`, and neither function does. Both take the count as it comes, so an I/O error and the end of the file look the same to whoever called `readsome`.

The seek has the same problem. When `std::fseek` fails, `fill` sets `buflen_` to 0, and its comment says outright that `readsome` treats an empty buffer as end of data. In the branch for large reads, a failed seek simply leaves the loop. Neither path sets `failed_`, although the header says that this flag turns true once a read, seek or write has failed, and that `check()` turns it into a stream failure. The WAD reader calls `readsome` and keeps the count, so it probably takes a short count as a lump that runs past the end of the file. I still have to check that it also looks at `failed()` afterwards.

Take a file of 100000 bytes whose blocks from offset 65536 onwards cannot be read. With the position at 65536, a call for 1000 bytes goes through `fill`. The seek succeeds, `fread` returns 0 and `buflen_` becomes 0, so the caller gets 0 bytes and `failed()` stays false, although the stream's size says that 34464 bytes remain. With the new behaviour the caller still gets 0 bytes, but `failed_` is set.

The large-read branch shows the same fault with a partial result. On the same file, a call for 70000 bytes at position 0 is at least as large as the 64 KiB buffer, so it bypasses the buffer. If `fread` delivers the 65536 good bytes and then meets the error, the call returns 65536, the position moves there and the stream still counts as healthy. Afterwards the count and the position should be the same, but the stream should be failed, because the missing 4464 bytes were lost to an error and not to the end of the file.

I want one place that seeks, reads and classifies the outcome, since both paths now do the first two by hand. A small helper in the anonymous namespace, `readat`, can return the byte count together with a flag, `broken`, which says that an error stopped the read. A member function would need a declaration in the header, and so would giving `fill` a return value. A free function that takes the `FILE` needs neither, and `fill` can set `failed_` itself.

A simpler rule would be to fail the stream whenever a read stops before `size_`. I decide against it because it also catches a file that another process has shortened since it was opened. There the read ends cleanly, and `readsome` promises that running out of data is no failure. Asking `ferror` separates the two cases precisely and leaves that promise as it is.

The two paths need slightly different rules for a partial result. In the large-read branch the caller has asked for every byte of the request, so any error that cuts it short must fail the stream at once. `fill` reads ahead, usually far beyond what the caller wants. If it gets 10000 good bytes before an error and the caller wants 100 of them, nothing requested is lost. Failing the stream there would make later reads refuse good bytes that are already buffered, and that would be worse than today.

So `fill` should mark the failure only when an error leaves it with no bytes at all. If some bytes arrived, they become the buffer, and the next `fill` starts where they end. It then either meets the error again with an empty result and fails the stream, or gets through if the trouble has passed. Either way, the flag turns true only when bytes that somebody asked for could not be had.

The stdio error indicator needs care. It stays set until something clears it, and `fseek` only promises to clear the end-of-file indicator. Without a `std::clearerr` before each `fread`, an error met during an earlier read-ahead would make a later, clean end look like a failure. Clearing it first makes `ferror` speak about the read just done.

Interrupted reads matter more once errors stick. A `read` that returns with `EINTR` sets the same stdio error indicator as a damaged block, so a plain `ferror` test would turn a harmless signal into a permanent failure. The helper should therefore try again on `EINTR` and keep the bytes it already has. The C standard leaves the file position indeterminate after a read error, so each attempt should seek to the offset just after the bytes received. That is why the seek belongs inside the loop.

Both paths also test `file_` for null, which covers a file stream that has been closed. The helper needs a real `FILE`, so I move this test to the condition in `readsome` that already stops for the end of the data and for memory streams. A closed file stream then leaves the loop there, with the same count as now and without reaching `fill`. Memory streams still stop at the same condition, so nothing changes for them.

Tests can easily pin down the clean side: a `readsome` larger than the rest of the file returns the remaining bytes and leaves `failed()` false, for a small request and for one above 64 KiB. The error side is harder, because an ordinary file on a healthy disk does not fail on demand. It probably needs a `read` that is replaced for the test and returns `EIO` from a chosen offset. Such a test should check that the bytes before that offset are delivered, that a request reaching past it fails the stream, and that a single `EINTR` changes nothing in the result.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr std::size_t buffersize = std::size_t{64} * 1024;
+
+// What one read from a file gave.
+struct fileread {
+  std::size_t got = 0;  // bytes placed, all of them good
+  bool broken = false;  // an error, not the end of the file, kept the rest from coming
+};
+
+// Reads up to `n` bytes at offset `pos` of `file` into `dst`. fread gives a short count both at the
+// end of the file and on an error; `broken` tells the two apart. A read interrupted by a signal
+// goes on after the bytes it already gave.
+fileread readat(std::FILE* file, std::int64_t pos, unsigned char* dst, std::size_t n) {
+  fileread r;
+  while (r.got < n) {
+    // The file position is indeterminate after a read error, so every attempt seeks anew.
+    const std::int64_t from = pos + static_cast<std::int64_t>(r.got);
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+      r.broken = true;
+      break;
+    }
+    // fseek keeps the error mark of an earlier read; ferror must speak of this one only.
+    std::clearerr(file);
+    r.got += std::fread(dst + r.got, 1, n - r.got, file);
+    if (r.got == n || std::ferror(file) == 0) break;
+    if (errno != EINTR) {
+      r.broken = true;
+      break;
+    }
+  }
+  return r;
+}
 }
 
 // Opens `path` read-only and returns the descriptor only when it names a regular file, else -1
@@ -173,17 +203,18 @@
 
 void bytestream::fill() {
   if (memory_) return;  // always filled
-  // A failed seek leaves the buffer empty, which readsome treats as end of data.
-  if (file_ == nullptr || std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
-    buflen_ = 0;
-    return;
-  }
+  const fileread r = readat(file_, pos_, buf_.data(), buf_.size());
   bufstart_ = pos_;
-  buflen_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+  buflen_ = r.got;
+  // The buffer reads ahead, so an error after some good bytes may concern bytes nobody asks for.
+  // Those good bytes stay readable; the next fill starts where they end and fails the stream if
+  // the error is still there.
+  if (r.broken && r.got == 0) failed_ = true;
 }
 
 // Returns how many bytes were copied; a short count at the end of data does not mark the stream
-// failed. A memory stream stops as soon as its single buffer no longer covers the position.
+// failed, but one caused by a read or seek error does. The bytes counted are good in both cases.
+// A memory stream stops as soon as its single buffer no longer covers the position.
 std::size_t bytestream::readsome(void* dst, std::size_t n) {
   if (writing_ || failed_) {
     failed_ = true;
@@ -193,13 +224,15 @@
   std::size_t done = 0;
   while (done < n) {
     if (!buffered()) {
-      if (pos_ >= size_ || memory_) break;
+      // The file is null once the stream is closed.
+      if (pos_ >= size_ || memory_ || file_ == nullptr) break;
       // Large reads bypass the buffer.
       if (n - done >= buf_.size()) {
-        if (file_ == nullptr || std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) break;
-        const std::size_t got = std::fread(out + done, 1, n - done, file_);
-        done += got;
-        pos_ += static_cast<std::int64_t>(got);
+        const fileread r = readat(file_, pos_, out + done, n - done);
+        done += r.got;
+        pos_ += static_cast<std::int64_t>(r.got);
+        // Every byte here was asked for, so an error fails the stream even after some good bytes.
+        if (r.broken) failed_ = true;
         break;
       }
       fill();
